When a test of AllTextsBetween fails, the output says too little. A failing table case gives its name but not the text, the markers or the options that were set. The test that each call starts with an empty list never compares the two items of its first call, and does not show what a list still holds when it should be empty. The test with 200000 pairs promises all items in order, yet looks at the first and last alone. Failures should identify the input and the wrong item, so that a regression can be understood from the log.

The table loop puts only c.name into SCOPED_TRACE. If the case "ideographic spaces trimmed" fails, the trace says exactly that and no more. The reader then has to open the source and find the row to learn that the text is "[\xA1\xA1x\xA1\xA1]" with the markers "[" and "]". For rows that set options it is worse, because the options decide the outcome and the trace does not mention them.

I want the trace to spell out the call. A small helper, DescribeCall, takes the text, both markers and the options, and returns one line. For the ideographic case the trace becomes: ideographic spaces trimmed: text "[\xA1\xA1x\xA1\xA1]", left "[", right "]". A call with startPosition 2 gets ", startPosition 2" at the end. Options at their default value are left out, so most traces stay short and a non-default option stands out. The defaults I compare against are the ones ExtractionOptions declares: false, 0, empty and 1.

The texts are bytes in code page 936, so streaming them raw could put garbage into a log that expects UTF-8. GoogleTest already has a printer for std::string that adds quotes and escapes tabs and such bytes, so I pass each view through testing::PrintToString as a std::string instead of writing my own escaping. The quotes also make an empty marker visible as "". The alternative is to define a PrintTo for ExtractionOptions, but that would cover only the options and would still leave the text and the markers to be written out at the trace.

In EveryCallStartsWithAnEmptyList, the first call on "[a][b]" checks only that the count is 2. A function that returned 2 but stored the wrong texts would pass that line. Comparing items with {"a", "b"} closes this, and it also proves that the list really is filled before the second call is expected to empty it. Without that, the emptiness check afterwards could succeed on a list that never held anything.

The emptiness check itself is EXPECT_TRUE(items.empty()), which on failure reports only that the expression is false. Comparing with TextList{} tests the same condition, but a failure prints the contents. If the second call left the old items in place, the message would show "a" and "b", which points straight at the missing clear.

The large test says in its comment that one call collects all 200000 pairs in order, but it checks the count, items.front() and items.back(). If w5 and w6 were swapped, the present checks would all pass. The new loop compares items[i] with "w" plus i for every index, which includes the first and the last, so the two separate checks are no longer needed. With the swap, it fails at index 5, shows "w6" against "w5", and names item 6 of 200000, since the message counts from 1 as the program does for positions it gives out.

I use ASSERT_EQ inside the loop so that a shifted list produces one failure and not up to 200000. Building a complete expected list and comparing once would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference in the middle would not show. The loop costs one short string per item, which is negligible here. I also assert items.size() before it: the returned count and the list are separate results, and a correct count with a short list would otherwise let the test pass over the missing items.

When the count is wrong, the useful fact is where the collection stopped. The assertion on the returned value therefore adds the last item taken, or "none" for an empty list, which also avoids calling back() on an empty vector. The message is evaluated only on failure, after the call has filled the list. The expectations follow from the documented behaviour of AllTextsBetween, so nothing outside the tests has to change. The file now uses std::string, std::string_view and std::size_t in its own code, so I include their headers directly.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillorn {
 namespace {
+
+// Spells out one call for failure messages: the text and the markers quoted, with bytes outside
+// ASCII escaped, then every option that differs from its default.
+std::string DescribeCall(std::string_view text, std::string_view left, std::string_view right,
+                         const ExtractionOptions& options) {
+  const auto quoted = [](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+  };
+  std::string call = "text " + quoted(text);
+  call += ", left " + quoted(left) + ", right " + quoted(right);
+  if (options.caseSensitive) call += ", caseSensitive";
+  if (options.maximumLength != 0) {
+    call += ", maximumLength " + std::to_string(options.maximumLength);
+  }
+  if (!options.prefix.empty()) call += ", prefix " + quoted(options.prefix);
+  if (!options.suffix.empty()) call += ", suffix " + quoted(options.suffix);
+  if (options.includeLeftMarker) call += ", includeLeftMarker";
+  if (options.includeRightMarker) call += ", includeRightMarker";
+  if (options.startPosition != 1) {
+    call += ", startPosition " + std::to_string(options.startPosition);
+  }
+  return call;
+}
 
 TEST(AllTextsBetweenTest, Cases) {
   struct Case {
@@ -46,7 +73,7 @@
       {"ideographic spaces trimmed", "[\xA1\xA1x\xA1\xA1]", "[", "]", {}, {"x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeCall(c.text, c.left, c.right, c.options));
     // The list starts filled, to check that the call clears it before adding anything.
     TextList items{"left over"};
     // The returned count must equal the number of items collected.
@@ -59,8 +86,10 @@
 TEST(AllTextsBetweenTest, EveryCallStartsWithAnEmptyList) {
   TextList items;
   EXPECT_EQ(AllTextsBetween("[a][b]", "[", "]", items), 2);
+  EXPECT_EQ(items, (TextList{"a", "b"}));
   EXPECT_EQ(AllTextsBetween("nothing", "[", "]", items), 0);
-  EXPECT_TRUE(items.empty());
+  // Compared with an empty list, so that a failure prints what was left in it.
+  EXPECT_EQ(items, TextList{});
   // A call that took nothing does not keep the next call from emptying a filled list.
   TextList other{"stale"};
   EXPECT_EQ(AllTextsBetween("[c]", "[", "]", other), 1);
@@ -72,9 +101,14 @@
   // Builds 200000 marker pairs, to check that one call collects them all in order.
   for (int i = 0; i < 200000; ++i) reply += "\"dst\":\"w" + std::to_string(i) + "\",";
   TextList items;
-  ASSERT_EQ(AllTextsBetween(reply, "\"dst\":\"", "\"", items), 200000);
-  EXPECT_EQ(items.front(), "w0");
-  EXPECT_EQ(items.back(), "w199999");
+  ASSERT_EQ(AllTextsBetween(reply, "\"dst\":\"", "\"", items), 200000)
+      << "last item taken: " << (items.empty() ? "none" : items.back());
+  ASSERT_EQ(items.size(), 200000u);
+  // Stops at the first wrong item and names it; a comparison of whole lists would print only
+  // their first elements.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], "w" + std::to_string(i)) << "item " << i + 1 << " of " << items.size();
+  }
 }
 
 }  // namespace
